A plain face accepts any plate background, but its scales keep their near-black colour, so ticmarks and labels can hardly be seen on a black or deep blue plate. Plain faces on dark plates should get white scales; faces on light plates should stay as they are.

PlainFace lets a caller choose the plate's background, and kWhite is its default. MakePlainFace ends by setting NumberOfScales to 1 and blanking the titles of the used scales, and nothing there relates ScaleColor to the background. The scales therefore probably keep the new-design colour, 1, which as an Rgb value is red 1, green 0, blue 0, almost black. That reads well on white, but it disappears on a dark plate, and a caller who asks for one has to know to recolour the scales afterwards.

I want MakePlainFace to make that choice, because it is where the background and the scales come together. A new colour field in PlainFace would also work, but it would change the header and still leave each caller to pick a readable pair. Changing the new-design colour itself would be wrong, since design files are read over those values. The test for darkness needs a weighted brightness rather than a plain average of the channels, because the eye sees green as much brighter than blue. I use the usual weights of 299, 587 and 114 thousandths and call a colour dark below 128, about the middle of the range 0 to 255.

With kBlack as the background, the brightness is 0, and scale 1 goes from colour 1 to kWhite. With kBlue it is 29, so the scales turn white as well. With kWhite it is 255 and with kGreen it is 149, so both keep the colour they have today. A grey of 127 in each channel is dark and a grey of 128 is not, which makes that pair a good boundary test.

The sign of ScaleColor matters, because a negative value marks a tabulated scale. kWhite is positive, so the face still holds computed scales, and MarkSpecialScale can negate the colour later as usual. I recolour every used scale, just as the titles are blanked for all of them, so a caller who raises NumberOfScales gets matching scales. A caller who assigns ScaleColor after the call still gets its own colour. Tests should pin black, white and the grey boundary, and check that IsTabulated stays false on a dark plate.

@@ -15,6 +15,15 @@
 // Every loop to kUsedTexts indexes both the design's texts and the working copy's arrays, so this
 // bound keeps those loops inside both.
 static_assert(kUsedTexts <= kLastTextSlot && kUsedTexts <= kLastWorkTextSlot);
+
+// Whether a plate of this colour is too dark for a near-black scale to show on it.
+bool IsDark(std::int32_t color) {
+    // The eye sees green as brightest and blue as darkest, so the channels are weighted, in
+    // thousandths; the brightness runs from 0 for black to 255 for white, and pure blue gives 29.
+    const int brightness =
+        (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color)) / 1000;
+    return brightness < 128;
+}
 
 // The last position 1 to kUsedTexts whose text, as `text` gives it, is not empty.
 template <typename TextAt>
@@ -63,6 +72,11 @@
     // All ten used titles become a single blank, replacing "Default Scale", though only scale 1 is
     // counted.
     for (int s = 1; s <= kUsedScales; ++s) d.scales[s].ScaleTitle = " ";
+    // The new-design scale colour, 1, is almost black and would be lost on a dark plate. White is
+    // a positive colour, so the scales stay computed ones.
+    if (IsDark(face.background)) {
+        for (int s = 1; s <= kUsedScales; ++s) d.scales[s].ScaleColor = kWhite;
+    }
     return state;
 }
 
